The tests for fitting a top-level window to its screen try only two rooms: one too small in both directions and one far larger than the window. A fit decision that needs both directions to be short, or that is a pixel off at the limit, passes unnoticed. Please cover a room short in width only, one short in height only, a room of exactly the window's own size, and rooms one pixel smaller. The wheel over scrolled content should also be checked, down and back up, since a user depends on it to reach what is cut off.

The contract of kit::fitInRoom has two halves. A window that fits in its room keeps its fixed size, and a window that does not fit shows its content in a scroll area and takes the room, so that every control can still be reached. The tests give it a room of 600 by 400, where the content of 900 by 700 is too large on both axes, and a room of 2000 by 1500, where both axes have space to spare.

Those two rooms leave the most likely mistakes undetected. Suppose the fit decision scrolled only when the width and the height were both too large. The 600 by 400 room would still scroll and the 2000 by 1500 room would still not, so both tests would pass. Yet a wide, low screen would cut off the bottom of the window, which is probably the most common way for a window not to fit.

A room of 2000 by 400 shows the difference. At present no test uses it, so such a mistake has no effect on the results. With the new cases, the faulty decision would leave the content directly in the window, scroller() would return null, and the ASSERT_NE on it would fail under the trace "too low only". The room of 600 by 1500 does the same for the width.

I therefore turn the existing test for the window that is too large into a table of three rooms and keep each of its checks inside the loop. The bounds on the window's size now come from the case's room instead of the literals 600 and 400. The command button must still lie wholly inside the window, and the far button must still show at least in part after ensureWidgetVisible. For the room of 600 by 400 the checks mean exactly what they mean today.

I considered asserting in the one-axis cases that the axis with enough space shows no scroll bar. The header does not promise that. A vertical bar takes some width from the view, so whether a horizontal bar follows depends on how the window's width is chosen. I leave this out, because a test should not fix a detail that the contract leaves open.

The second gap is the limit itself. The header says that a window keeps its size when it fits, and a window exactly as large as its room does fit. A comparison that is strict where it should allow equality would add scroll bars to a window that needs none, and the room of 2000 by 1500 is too generous to reveal it.

The exact size cannot be a literal in the test, because it includes the layout's margins and spacing and the height of the Save button, and these depend on the style and the font. I take it from a first window shown in the large room. If that window comes out at W by H, a second window in a room of W by H must have no scroller and the same size. A third in a room of W - 1 by H and a fourth in a room of W by H - 1 must each have a scroller and stay within their room.

This measurement is sound because the existing test already requires the minimum and maximum sizes to be equal in the large room, so the size read from the first window is a fixed size and not one that happened to be chosen on show. Each window is built by the same constructor, so they should agree on their size hints.

The third gap is the wheel. The header names it as one of the means of scrolling a fitted window, and screen_clicks::turnWheelThroughWindow already delivers a wheel turn through the window as a user's would arrive. The new test puts the vertical bar at its minimum, turns one notch down and expects a value above the minimum, then turns one notch up and expects the minimum again.

I do not assert how many pixels a notch scrolls. That depends on the platform's setting for wheel lines and on the bar's single step, and neither is this module's concern. Direction and return are enough to prove that the wheel reaches the scroll area and has the right sign.

The point for the wheel needs some care, because the content moves under the view. A fixed point in the content could be out of sight after the first notch, and the second turn would then be delivered outside the view. I compute the content's point at the middle of the view anew before each turn, with mapFrom. No control lies there, so nothing but the content and its parents can take the wheel.

These additions would repeat the fit and show calls several more times, so the Window fixture gets two small helpers. showIn fits the window and shows it. showActiveIn also activates the window and returns whether it became active, so that the ASSERT_TRUE stays in the test body, where it can end the test. The comment on why the window must be active before the focus is set moves along with the wait. The two click tests then set the focus after the same sequence of calls as before.

The two rooms also get names, smallRoom and largeRoom, because the one-axis rooms are easiest to read as a mix of the two. The test for the window that fits uses largeRoom and gains one check: the content's geometry must lie inside the window's rectangle. The present checks there cover only the absence of a scroll area and the window's size, and a window of the right size could still cut its content off.

All of this stays inside the tests, and nothing in the kit has to change. The main thing that could go wrong is a test that expects more than the header says, so each new check follows from a sentence of the contract or from ordinary Qt behaviour. The comment at the top should describe the wider scope as well, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// A top-level window that does not fit on its screen scrolls its content instead
-// of cutting it off; one that fits keeps its fixed size. A click on a control
+// A top-level window that does not fit on its screen, in one direction or in
+// both, scrolls its content instead of cutting it off, with the wheel too; one
+// that fits, even to the pixel, keeps its fixed size. A click on a control
 // that shows only in part presses it; scrolling towards a control never goes the
 // wrong way.
 
@@ -15,12 +16,18 @@
 #include <QTest>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content of 900 by 700 is too large for the first room on both axes and leaves space to
+// spare in the second.
+const QSize smallRoom(600, 400);
+const QSize largeRoom(2000, 1500);
 
 // Builds content of at least 900 by 700 with farButton near its far corner (850, 650), stacked
 // over a Save button in a vertical layout; every widget has the window as an ancestor, which owns
@@ -39,6 +46,21 @@
         layout->addWidget(content);
         layout->addWidget(command);
     }
+    // Fits the window in room and shows it.
+    void showIn(QSize room)
+    {
+        kit::fitInRoom(&window, layout, content, room);
+        window.show();
+    }
+    // Does the same and waits until the window is active; false when it does not become so.
+    // QApplication::focusWidget reports only the active window's focus, so the window must be
+    // active before a test sets the focus.
+    bool showActiveIn(QSize room)
+    {
+        showIn(room);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // When content sits in a scroll area's viewport, the viewport's parent is the scroll area;
     // when content still sits directly in the window, this reaches the window's parent, null here,
     // so the cast yields null.
@@ -50,35 +72,40 @@
 
 TEST(ScreenFit, AWindowTooLargeForItsRoomScrollsItsContentAndKeepsItsCommandsInView)
 {
-    Window w;
-    // The room of 600 by 400 is smaller than the content's 900 by 700, so the content cannot show
-    // whole.
-    kit::fitInRoom(&w.window, w.layout, w.content, QSize(600, 400));
-    w.window.show();
-
-    EXPECT_LE(w.window.width(), 600);
-    EXPECT_LE(w.window.height(), 400);
-    QScrollArea* scroller = w.scroller();
-    ASSERT_NE(scroller, nullptr);
-    // The command button must lie wholly inside the window, outside the scrolled part.
-    EXPECT_TRUE(w.window.rect().contains(w.command->geometry()));
-    scroller->ensureWidgetVisible(w.farButton);
-    // The far button's rectangle in the viewport's coordinates, to check that at least part of it
-    // shows.
-    const QRect shown(w.farButton->mapTo(scroller->viewport(), QPoint(0, 0)), w.farButton->size());
-    EXPECT_TRUE(scroller->viewport()->rect().intersects(shown));
+    struct Case {
+        const char* what;
+        QSize room;
+    };
+    // One direction that is too small is enough for the content not to show whole.
+    const Case cases[] = {
+        {"too narrow and too low", smallRoom},
+        {"too narrow only", QSize(smallRoom.width(), largeRoom.height())},
+        {"too low only", QSize(largeRoom.width(), smallRoom.height())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.showIn(c.room);
+
+        EXPECT_LE(w.window.width(), c.room.width());
+        EXPECT_LE(w.window.height(), c.room.height());
+        QScrollArea* scroller = w.scroller();
+        ASSERT_NE(scroller, nullptr);
+        // The command button must lie wholly inside the window, outside the scrolled part.
+        EXPECT_TRUE(w.window.rect().contains(w.command->geometry()));
+        scroller->ensureWidgetVisible(w.farButton);
+        // The far button's rectangle in the viewport's coordinates, to check that at least part of
+        // it shows.
+        const QRect shown(w.farButton->mapTo(scroller->viewport(), QPoint(0, 0)), w.farButton->size());
+        EXPECT_TRUE(scroller->viewport()->rect().intersects(shown));
+    }
 }
 
 TEST(ScreenFit, AClickOnTheScrollBarsLeavesTheFocusInTheBox)
 {
     Window w;
     auto* box = new QLineEdit(w.content);
-    kit::fitInRoom(&w.window, w.layout, w.content, QSize(600, 400));
-    w.window.show();
-    w.window.activateWindow();
-    // QApplication::focusWidget reports only the active window's focus, so the window must be
-    // active before the focus is set.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.showActiveIn(smallRoom));
     box->setFocus();
 
     // A click in the middle of each bar presses its groove or handle, not the content.
@@ -92,14 +119,38 @@
 {
     Window w;
     // A room larger than the content on both axes leaves the layout unchanged.
-    kit::fitInRoom(&w.window, w.layout, w.content, QSize(2000, 1500));
-    w.window.show();
+    w.showIn(largeRoom);
 
     EXPECT_EQ(w.scroller(), nullptr);
     EXPECT_GE(w.window.width(), 900);
     EXPECT_GE(w.window.height(), 700);
+    // The content lies directly in the window here, and no edge of it may be cut off.
+    EXPECT_TRUE(w.window.rect().contains(w.content->geometry()));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(w.window.minimumSize(), w.window.maximumSize());
+}
+
+TEST(ScreenFit, ARoomOfTheWindowsOwnSizeIsEnoughAndOnePixelLessIsNot)
+{
+    // The window's own size depends on the style and the font, so a window with room to spare
+    // tells it.
+    Window roomy;
+    roomy.showIn(largeRoom);
+    const QSize own = roomy.window.size();
+
+    Window exact;
+    exact.showIn(own);
+    EXPECT_EQ(exact.scroller(), nullptr);
+    EXPECT_EQ(exact.window.size(), own);
+
+    for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(less.width() > 0 ? "a pixel too narrow" : "a pixel too low");
+        Window w;
+        w.showIn(own - less);
+        EXPECT_NE(w.scroller(), nullptr);
+        EXPECT_LE(w.window.width(), own.width() - less.width());
+        EXPECT_LE(w.window.height(), own.height() - less.height());
+    }
 }
 
 TEST(ScreenFit, AClickOnTheShownHalfOfAControlInTheScrolledContentPressesIt)
@@ -122,10 +173,7 @@
         // At a y of 640 in content 700 high, the control lies below a 400 pixel view scrolled
         // home.
         control->move(400, 640);
-        kit::fitInRoom(&w.window, w.layout, w.content, QSize(600, 400));
-        w.window.show();
-        w.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        ASSERT_TRUE(w.showActiveIn(smallRoom));
         box->setFocus();
         // The returned point is in the control's coordinates; the two assertions check that this
         // point shows while the whole control does not.
@@ -139,6 +187,24 @@
 
         EXPECT_EQ(clicks.count(), 1);
     }
+}
+
+TEST(ScreenFit, TheWheelOverTheScrolledContentScrollsItDownAndBackUp)
+{
+    Window w;
+    ASSERT_TRUE(w.showActiveIn(smallRoom));
+    QScrollBar* bar = w.scroller()->verticalScrollBar();
+    const QWidget* view = w.scroller()->viewport();
+    // The content's point in the middle of the view, where no control lies; it changes with each
+    // scroll.
+    const auto middle = [&] { return w.content->mapFrom(view, view->rect().center()); };
+    bar->setValue(bar->minimum());
+
+    screen_clicks::turnWheelThroughWindow(w.content, middle(), 1);
+    EXPECT_GT(bar->value(), bar->minimum());
+
+    screen_clicks::turnWheelThroughWindow(w.content, middle(), -1);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // The move of a view of 400 pixels that shows the span whole, with 50 pixels of
